Normal-mapped static meshes light wrongly along mirror seams when the file brings no tangents. Where triangles with mirrored and unmirrored texture coordinates share a vertex, the generated tangent sums work against each other. The vertex then gets one arbitrary tangent and one handedness for both sides, and the bumps flip or fade across the neighbouring triangles. Generated tangents should follow the texture on each side of such a seam, with skin and morph data staying in step with the vertices. Extra vertices are acceptable there. Primitives without such a seam should keep their vertices, indices and tangents.

`imp_generate_tangents` walks the triangles, solves each one for the directions in which u and v grow, and adds both directions to all three corners. Afterwards every vertex gets one tangent from its sum, and `w` comes from comparing normal x tangent with the summed bitangent. That is sound as long as all triangles around a vertex map the texture with the same orientation.

Mirrored texture coordinates break that assumption. Modellers often unwrap half of a symmetric shape and lay the other half over it, so the vertices on the middle line have the same position, normal and coordinates for both halves, and an exporter has no reason to duplicate them. On one side u grows to the right, on the other to the left. The two tangents are opposite, and their sum says nothing useful about either side.

A small example shows this. Take normals (0,0,1) and vertices 0 at (0,0,0) with uv (0,0), 1 at (0,1,0) with uv (0,1), 2 at (1,0,0) with uv (1,0) and 3 at (-1,0,0) with uv (1,0), as the coordinates stand in `ImpPrim`. The indices are 0 2 1 and 0 1 3. The first triangle gives tangent (1,0,0) and bitangent (0,1,0). The second gives tangent (-1,0,0) and the same bitangent.

Under the present lines, vertices 0 and 1 sum to a zero tangent and fall into the branch for no usable texture derivative, which yields (1,0,0) for this normal. Their bitangent sum is (0,2,0), so `w` is +1. Vertex 3 belongs to the second triangle only and gets (-1,0,0) with `w` -1. Across the second triangle the tangent therefore runs from (1,0,0) to (-1,0,0) and passes through zero, and the handedness changes sign along the way. The first triangle looks right only because the arbitrary direction happens to match it.

No single tangent can serve both sides, because `w` is one sign per vertex. Weighting the sums differently or choosing the stronger side would only move the error to the other half. The vertex has to exist twice, once for each handedness. `DwVertex` carries its own tangent and `DwGeom` uses 32-bit indices, so the output can hold the additional vertices without any other change.

I considered giving every triangle its own vertices whenever a primitive contains mirrored coordinates, since `flat_normals` already expands vertices that way. That would triple the vertex data of a typical mesh and also stop tangents from being smoothed between neighbours on the same side. Copying only those vertices that really have corners of both kinds costs one vertex per seam point and leaves the smoothing alone.

The side of a corner needs a careful definition. The sign of the texture determinant alone is tempting, but it also flips when a triangle is wound the other way, even though the texture directions are the same. I use the test that already decides `w`: normal x tangent against the bitangent, evaluated with the normal at the corner and the frame of the triangle. Splitting and the final handedness then share one helper, `left_handed`, and a zero result counts as right-handed in both, just as a zero sum counts as +1 today.

Right-handed corners keep the original vertex, and left-handed corners of a shared vertex move to a copy appended at the end. Existing vertices keep their numbers, and a vertex with only left-handed corners is not copied. A triangle whose texture coordinates span no area has no frame, so it takes no side and its corners stay on the original vertices. For the example this gives six vertices, with 4 a copy of 0 and 5 a copy of 1, and indices 0 2 1 4 5 3. Vertices 0, 1 and 2 have (1,0,0) with `w` +1, while 3, 4 and 5 have (-1,0,0) with `w` -1.

A copied vertex has to take everything with it: position, normal, coordinates, joints, weights and every morph target. `flat_normals` already has such a list of arrays, and its comment warns that an array left out would no longer match the vertex count. A second list for the split would double that risk. I therefore make the expansion general: `gather` builds new vertex i from old vertex `from[i]`, and `gather_vertices` applies it to all arrays and sets `vertex_count`. Flat normals pass the old indices, and the split passes the identity followed by the vertices to copy. An empty array stays empty, which matters for absent skin data and for morph targets without normals.

In `flat_normals` the order still matters, because the indices serve as the source list and may be renumbered only after the arrays are rebuilt. The general list includes `nrm`, but the function runs only when `nrm` is empty, so that entry does nothing there and the normals are assigned immediately afterwards. After flat normals no two corners share a vertex, so the split finds nothing to do on such primitives.

The triangle frames are needed twice, once to find the sides and once to accumulate. I compute them once and keep them in a vector for the duration of the call. This is safe because a redirected corner points to a copy with the same position and coordinates, so its frame does not change. The cost is a temporary array with one small record per triangle, and the geometry is not solved a second time.

Primitives without a mirror seam should come out as before. The frame formula and its 1e-20 threshold stay, the frames are added in the same triangle order, and `split_mirrored` returns before touching anything when no vertex has both sides. The orthogonalisation and the fallback direction also stay. A regular quad with indices 0 1 2 2 1 3 and plain coordinates keeps four vertices and its current tangents.

What callers notice is that `vertex_count` can grow when tangents are generated. `imp_read_primitive` generates them last, after flat normals, so nothing in it still relies on the earlier count. The static mesh path asks for tangents only when the material has a normal map, and then builds its vertices from the finished primitive. The calls I know of in the animated path and the benchmark pass false for `need_tangents`, so they get the same arrays as today. Tangents from the file are used as they stand, since the exporter had to settle the seam itself.

A test should pin the example above: six vertices, the exact indices, and the two tangent directions with their signs. It should add a morph target and joint values to the seam vertices and check that the copies carry them. A second case should run an unmirrored quad and expect its four vertices and its indices unchanged. A third should reverse the winding of one triangle while keeping consistent coordinates and normals, and expect no split, because that is where a test on the determinant alone would go wrong.

@@ -12,7 +12,9 @@
 // vertices are written, and the bounds are taken once all geometries are in place. Reading has a
 // fixed order: texture coordinates are transformed and flipped first, indices are checked before
 // anything follows them, and flat normals come before tangents, which are built against the
-// normals. An empty array stands for an absent attribute throughout.
+// normals. Both of these steps may add vertices: flat normals give every triangle its own three,
+// and tangents give a vertex on a mirror seam one copy per side. An empty array stands for an
+// absent attribute throughout.
 bool attribute(const tinygltf::Primitive& p, const char* name, int* index) {
     auto it = p.attributes.find(name);
     if (it == p.attributes.end()) return false;
@@ -20,16 +22,31 @@
     return true;
 }
 
-// Gives every triangle its own three vertices (for flat normals).
+// Rebuilds one attribute so that its new element i is a copy of the old element from[i].
 template <typename T>
-void unweld(std::vector<T>* v, const std::vector<uint32_t>& idx, size_t comps) {
-    // An absent attribute stays absent instead of being read out of range. Otherwise indices 0 1 2
-    // 2 1 3 turn four vertices into six, with 1 and 2 copied twice.
+void gather(std::vector<T>* v, const std::vector<uint32_t>& from, size_t comps) {
+    // An absent attribute stays absent instead of being read out of range. Otherwise the list 0 1 2
+    // 2 1 3 turns four vertices into six, with 1 and 2 present twice.
     if (v->empty()) return;
-    std::vector<T> r(idx.size() * comps);
-    for (size_t i = 0; i < idx.size(); ++i)
-        for (size_t c = 0; c < comps; ++c) r[i * comps + c] = (*v)[size_t(idx[i]) * comps + c];
+    std::vector<T> r(from.size() * comps);
+    for (size_t i = 0; i < from.size(); ++i)
+        for (size_t c = 0; c < comps; ++c) r[i * comps + c] = (*v)[size_t(from[i]) * comps + c];
     v->swap(r);
+}
+
+// Makes new vertex i a copy of old vertex from[i], in every per-vertex array. An array left out
+// here would no longer match the new vertex count. The indices are the caller's business; `from`
+// may be p->idx itself, which is only read.
+void gather_vertices(ImpPrim* p, const std::vector<uint32_t>& from) {
+    gather(&p->pos, from, 3);
+    gather(&p->nrm, from, 3);
+    gather(&p->uv, from, 2);
+    gather(&p->tan, from, 4);
+    gather(&p->joints, from, 4);
+    gather(&p->weights, from, 4);
+    for (auto& t : p->morph_pos) gather(&t, from, 3);
+    for (auto& t : p->morph_nrm) gather(&t, from, 3);
+    p->vertex_count = from.size();
 }
 
 void cross(const float a[3], const float b[3], float o[3]) {
@@ -46,17 +63,10 @@
         for (int i = 0; i < 3; ++i) v[i] /= l;
 }
 
-// Every array is expanded through the old indices, so they may be renumbered only after the last
-// one is done. An array left out here would no longer match the new vertex count.
+// Gives every triangle its own three vertices and those the triangle's normal. The vertices are
+// expanded through the old indices, so these may be renumbered only afterwards.
 void flat_normals(ImpPrim* p) {
-    unweld(&p->pos, p->idx, 3);
-    unweld(&p->uv, p->idx, 2);
-    unweld(&p->tan, p->idx, 4);
-    unweld(&p->joints, p->idx, 4);
-    unweld(&p->weights, p->idx, 4);
-    for (auto& t : p->morph_pos) unweld(&t, p->idx, 3);
-    for (auto& t : p->morph_nrm) unweld(&t, p->idx, 3);
-    p->vertex_count = p->idx.size();
+    gather_vertices(p, p->idx);
     for (size_t i = 0; i < p->idx.size(); ++i) p->idx[i] = uint32_t(i);
     p->nrm.assign(p->vertex_count * 3, 0.0f);
     for (size_t t = 0; t + 2 < p->vertex_count; t += 3) {
@@ -72,6 +82,78 @@
     }
     // Morph normal deltas follow the flat normals: none.
     for (auto& t : p->morph_nrm) t.clear();
+}
+
+// The directions in which u (t) and v (b) grow across one triangle. Not valid, and zero, for a
+// triangle whose texture coordinates span no area.
+struct TriFrame {
+    bool valid = false;
+    float t[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+};
+
+// The frame of the triangle whose corners are the indices k, k + 1 and k + 2.
+TriFrame triangle_frame(const ImpPrim& p, size_t k) {
+    size_t i0 = p.idx[k], i1 = p.idx[k + 1], i2 = p.idx[k + 2];
+    const float *p0 = &p.pos[3 * i0], *p1 = &p.pos[3 * i1], *p2 = &p.pos[3 * i2];
+    const float *w0 = &p.uv[2 * i0], *w1 = &p.uv[2 * i1], *w2 = &p.uv[2 * i2];
+    float e1[3], e2[3];
+    for (int c = 0; c < 3; ++c) e1[c] = p1[c] - p0[c], e2[c] = p2[c] - p0[c];
+    float du1 = w1[0] - w0[0], dv1 = w1[1] - w0[1], du2 = w2[0] - w0[0], dv2 = w2[1] - w0[1];
+    float det = du1 * dv2 - du2 * dv1;
+    TriFrame f;
+    // Leaving here avoids the division; the corners get their tangents from their other triangles.
+    if (std::fabs(det) < 1e-20f) return f;
+    float r = 1.0f / det;
+    // Solves e1 = du1 T + dv1 B and e2 = du2 T + dv2 B for T and B. With du1 = dv2 = 1 and
+    // dv1 = du2 = 0, T is e1 and B is e2. Neither is normalised.
+    for (int c = 0; c < 3; ++c) {
+        f.t[c] = (e1[c] * dv2 - e2[c] * dv1) * r;
+        f.b[c] = (e2[c] * du1 - e1[c] * du2) * r;
+    }
+    f.valid = true;
+    return f;
+}
+
+// Compares normal x tangent with the bitangent: true for mirrored texture coordinates. A zero
+// product counts as right-handed.
+bool left_handed(const float n[3], const float t[3], const float b[3]) {
+    float nb[3];
+    cross(n, t, nb);
+    return nb[0] * b[0] + nb[1] * b[1] + nb[2] * b[2] < 0.0f;
+}
+
+// The handedness of a corner, and as a bit set the ones that meet at a vertex.
+enum : uint8_t { SIDE_NONE = 0, SIDE_RIGHT = 1, SIDE_LEFT = 2, SIDE_BOTH = 3 };
+
+// Gives each vertex shared by mirrored and unmirrored triangles a copy for the mirrored ones. One
+// tangent cannot serve both: the two sides pull it in opposite directions, and its handedness is a
+// single sign. `frames` holds one frame per triangle.
+void split_mirrored(ImpPrim* p, const std::vector<TriFrame>& frames) {
+    size_t n = p->vertex_count;
+    std::vector<uint8_t> corner(p->idx.size(), SIDE_NONE), sides(n, SIDE_NONE);
+    for (size_t j = 0; j < frames.size() * 3; ++j) {
+        const TriFrame& f = frames[j / 3];
+        // Without a frame the corner takes no side and stays on the original vertex.
+        if (!f.valid) continue;
+        size_t i = p->idx[j];
+        // Judged against the vertex normal, as the final handedness is. The sign of the texture
+        // determinant alone would also flip for a triangle that is merely wound the other way.
+        corner[j] = left_handed(&p->nrm[3 * i], f.t, f.b) ? SIDE_LEFT : SIDE_RIGHT;
+        sides[i] = uint8_t(sides[i] | corner[j]);
+    }
+    // The old vertices keep their numbers and the copies follow them. copy[i] is where the
+    // mirrored corners of vertex i go: i itself when it is not shared between the sides.
+    std::vector<uint32_t> from(n), copy(n);
+    for (size_t i = 0; i < n; ++i) from[i] = copy[i] = uint32_t(i);
+    for (size_t i = 0; i < n; ++i) {
+        if (sides[i] != SIDE_BOTH) continue;
+        copy[i] = uint32_t(from.size());
+        from.push_back(uint32_t(i));
+    }
+    if (from.size() == n) return;
+    for (size_t j = 0; j < corner.size(); ++j)
+        if (corner[j] == SIDE_LEFT) p->idx[j] = copy[p->idx[j]];
+    gather_vertices(p, from);
 }
 
 // The result tells whether the extension is present, even if it holds only default values.
@@ -207,7 +289,7 @@
     }
     if (p.indices >= 0) {
         if (!imp_read_indices(m, p.indices, &out->idx, what)) return false;
-        // Unwelding and tangent generation follow these indices without checking them, so a bad
+        // Flat normals and tangent generation follow these indices without checking them, so a bad
         // one has to stop here.
         for (uint32_t i : out->idx)
             if (i >= n) {
@@ -226,33 +308,34 @@
     // and vertex_count may differ from n afterwards.
     if (out->nrm.empty()) flat_normals(out);
     out->material = p.material;
+    // Runs last because it may append vertices too, which copies every array read above. Tangents
+    // from the file are taken as they are and split nothing.
     if (need_tangents && out->tan.empty()) imp_generate_tangents(out);
     return true;
 }
 
+// May append vertices and redirect indices: a vertex on a mirror seam is split before the sums are
+// taken, so that each sum holds triangles of one handedness only.
 void imp_generate_tangents(ImpPrim* p) {
+    // Computed once for both uses. The split sends corners only to copies with the same position
+    // and texture coordinates, so the frames hold after it as well.
+    std::vector<TriFrame> frames(p->idx.size() / 3);
+    for (size_t k = 0; k < frames.size(); ++k) frames[k] = triangle_frame(*p, 3 * k);
+    split_mirrored(p, frames);
+    // Read after the split, which may have raised it.
     size_t n = p->vertex_count;
     std::vector<float> t(n * 3, 0.0f), b(n * 3, 0.0f);
-    for (size_t k = 0; k + 2 < p->idx.size(); k += 3) {
-        uint32_t i0 = p->idx[k], i1 = p->idx[k + 1], i2 = p->idx[k + 2];
-        const float *p0 = &p->pos[3 * i0], *p1 = &p->pos[3 * i1], *p2 = &p->pos[3 * i2];
-        const float *w0 = &p->uv[2 * i0], *w1 = &p->uv[2 * i1], *w2 = &p->uv[2 * i2];
-        float e1[3], e2[3];
-        for (int c = 0; c < 3; ++c) e1[c] = p1[c] - p0[c], e2[c] = p2[c] - p0[c];
-        float du1 = w1[0] - w0[0], dv1 = w1[1] - w0[1], du2 = w2[0] - w0[0], dv2 = w2[1] - w0[1];
-        float det = du1 * dv2 - du2 * dv1;
-        // A triangle whose texture coordinates span no area has no tangent direction; skipping it
-        // avoids the division and leaves its corners to their other triangles.
-        if (std::fabs(det) < 1e-20f) continue;
-        float r = 1.0f / det;
-        for (uint32_t i : {i0, i1, i2})
-            for (int c = 0; c < 3; ++c) {
-                // Solves e1 = du1 T + dv1 B and e2 = du2 T + dv2 B for T and B. With du1 = dv2 = 1
-                // and dv1 = du2 = 0, T is e1 and B is e2. The sums stay unnormalised until the
-                // second pass.
-                t[3 * i + size_t(c)] += (e1[c] * dv2 - e2[c] * dv1) * r;
-                b[3 * i + size_t(c)] += (e2[c] * du1 - e1[c] * du2) * r;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const TriFrame& f = frames[k];
+        if (!f.valid) continue;
+        for (size_t j = 0; j < 3; ++j) {
+            size_t i = p->idx[3 * k + j];
+            // The sums stay unnormalised until the second pass.
+            for (size_t c = 0; c < 3; ++c) {
+                t[3 * i + c] += f.t[c];
+                b[3 * i + c] += f.b[c];
             }
+        }
     }
     p->tan.assign(n * 4, 0.0f);
     for (size_t i = 0; i < n; ++i) {
@@ -263,7 +346,8 @@
         float d = nv[0] * ti[0] + nv[1] * ti[1] + nv[2] * ti[2];
         float o[3] = {ti[0] - nv[0] * d, ti[1] - nv[1] * d, ti[2] - nv[2] * d};
         if (o[0] * o[0] + o[1] * o[1] + o[2] * o[2] < 1e-20f) {
-            // No usable texture derivative: any vector across the normal.
+            // No usable texture derivative: any vector across the normal. A mirror seam is no
+            // reason to get here, since each of its sides has its own sum.
             float ax[3] = {std::fabs(nv[0]) < 0.9f ? 1.0f : 0.0f, std::fabs(nv[0]) < 0.9f ? 0.0f : 1.0f, 0.0f};
             float c1[3];
             // The X axis serves unless the normal lies within about 26 degrees of it, then Y, so
@@ -273,13 +357,9 @@
             cross(nv, c1, o);
         }
         normalize(o);
-        float nb[3];
-        cross(nv, o, nb);
-        // Compares normal x tangent with the accumulated bitangent: mirrored texture coordinates
-        // give -1. A zero sum counts as +1.
-        float hand = nb[0] * b[3 * i] + nb[1] * b[3 * i + 1] + nb[2] * b[3 * i + 2];
         for (int c = 0; c < 3; ++c) p->tan[4 * i + size_t(c)] = o[c];
-        p->tan[4 * i + 3] = hand < 0.0f ? -1.0f : 1.0f;
+        // Mirrored texture coordinates give -1. A zero bitangent sum counts as +1.
+        p->tan[4 * i + 3] = left_handed(nv, o, &b[3 * i]) ? -1.0f : 1.0f;
     }
 }
 
@@ -360,7 +440,8 @@
     const tinygltf::Mesh& gm = m.meshes[size_t(mesh)];
     for (size_t p = 0; p < gm.primitives.size(); ++p) {
         const tinygltf::Primitive& gp = gm.primitives[p];
-        // Tangents are asked for only when the material has a normal map. The range test comes
+        // Tangents are asked for only when the material has a normal map, so other primitives are
+        // not split at mirror seams, where they would gain nothing from it. The range test comes
         // first because a primitive may have no material (-1).
         bool normal_mapped = gp.material >= 0 && size_t(gp.material) < m.materials.size() &&
                              m.materials[size_t(gp.material)].normalTexture.index >= 0;
